The chord name tests say little about why a bad name is refused. For inputs such as "C/E", "Bbb" or "C  sharp" they expect an empty result, so a fault in reading the root would look the same as an unknown quality. Please pin down what is read as the root of such names, what text is left over, and that this text matches no form. Names that start without a root, roots that cross the octave boundary, and blank or spaced qualities also need cases. The parser's behaviour stays as it is.

The typed-name table already holds refused names: "C/E", "Bbb", "C #", "C  sharp", "Csus" and "C" followed by the UTF-8 bytes of a sharp sign all carry -1 as their root. Such a row records only that nothing was recognised. It cannot tell whether parseRoot() rejected the text or read a root and left a quality that findForm() does not know. A fault that makes parseRoot() refuse "C/E" outright would therefore still satisfy that row.

The interface keeps the two stages apart. ParsedRoot has a pitchClass, a spelling and a rest, and findForm() returns an optional form id. I want the refused names checked at both stages as well as through parseChordName(). For "C/E" the present row expects an empty result and no more. The new case expects pitch class 0, canonical spelling and the rest "/E", then no form for "/E", and then the empty combined result. For "Bbb" it expects pitch class 10, flats and the rest "b", so the first b is pinned as the accidental and the second as the unknown quality.

I could put the refused names into the existing root table, but that table only compares the parsed fields. Its readers would not learn that these names fail as a whole. A separate test with the same Case layout can follow each input through parseRoot(), findForm() and parseChordName(), and it leaves the existing loops alone. ASSERT_TRUE on the parsed root comes before any field is read, so a missing root ends the test instead of dereferencing an empty optional. The rest is a string_view into the input, which is safe here because the inputs are string literals.

The spaced names deserve particular care. In "C #" the sign does not count as an accidental, so the root stays a canonical C and the rest is "#", with the leading space removed. In "C  sharp" two spaces stand before the word, so again the root is C and the rest is "sharp". I also include "aug", which is a quality typed without a root. Its first letter is a valid note name, so it should read as A with "ug" left over, and that leftover is the reason for the refusal.

Names without a root need the complementary check. The direct refusals for parseRoot() currently cover the empty string, "H" and "1C". I add "#C", "sharp" and a tab before C, where the first character is never a note letter. In the typed-name table, "m7" and "#7" are refused for the same reason. Next to them "b5" is a useful contrast: the b is the note letter there, so the result is root 11 with form 46, the same form id that "C#5" already has. "C M7" gives root 0 and form 2, because the blank is dropped before the quality is looked at.

That last case is tied to a subtlety in normalizeQuality(), where "M7" becomes "maj7" but " M7" becomes "m7". The existing cases have no quality that is empty or made of blanks alone. Both should normalise to an empty string. I add "m M7", which should give "mm7" because its capital M is not the first character, and "MIN", which should give "min" because the M begins a word.

Pitch classes also have two boundaries that the direct root cases leave out. Moving C down a semitone must give 11 rather than -1, and moving B up must give 0 rather than 12. I put "Cb" and "B#" into the root table with the flats and sharps spellings and an empty rest, so the wrapped value is checked on ParsedRoot itself.

All of these expectations describe current behaviour, so nothing in the library has to change. The least direct one is "aug", since it relies on "ug" being no alias in the catalogue, which is almost certainly so. I leave out a bare leading space passed straight to parseRoot(), because the existing cases do not settle whether trimming belongs to that function or probably only to parseChordName().

@@ -37,6 +37,8 @@
         {"Bbmaj7", 10, 2}, {"bb", 10, 0},       {"C/E", -1, 0},  {"Bbb", -1, 0},
         {"C #", -1, 0},    {"C  sharp", -1, 0}, {"Csus", -1, 0}, {"H7", -1, 0},
         {"", -1, 0},       {"   ", -1, 0},      {"\tC", -1, 0},  {"C\xE2\x99\xAF", -1, 0},
+        // A name has to start with its root: "b5" is the power chord on B, "m7" and "#7" have none.
+        {"C M7", 0, 2},    {"b5", 11, 46},      {"m7", -1, 0},   {"#7", -1, 0},
     };
     for (const auto& c : cases)
     {
@@ -110,6 +112,8 @@
     const Case cases[] = {
         {"maj 7", "maj7"}, {"MAJ7", "maj7"}, {"Maj7", "maj7"},   {"M7", "maj7"}, {"m7", "m7"},
         {"Min7", "min7"},  {"M", "maj"},     {"M#11", "maj#11"}, {"mM7", "mm7"}, {" M7", "m7"},
+        // Blanks alone leave nothing, and a capital M further in never becomes "maj".
+        {"", ""},          {"   ", ""},      {"m M7", "mm7"},    {"MIN", "min"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(normalizeQuality(c.input), c.expected) << c.input;
@@ -131,6 +135,8 @@
         {"Bb maj7", 10, ChordSpelling::flats, "maj7"}, {"A sharp   m", 10, ChordSpelling::sharps, "m"},
         {"eFlat7", 3, ChordSpelling::flats, "7"},      {"Dm", 2, ChordSpelling::canonical, "m"},
         {"D  m", 2, ChordSpelling::canonical, "m"},    {"Gsharp", 8, ChordSpelling::sharps, ""},
+        // The pitch class wraps at both ends of the octave.
+        {"Cb", 11, ChordSpelling::flats, ""},          {"B#", 0, ChordSpelling::sharps, ""},
     };
     for (const auto& c : cases)
     {
@@ -144,4 +150,40 @@
     EXPECT_FALSE(parseRoot("").has_value());
     EXPECT_FALSE(parseRoot("H").has_value());
     EXPECT_FALSE(parseRoot("1C").has_value());
+    EXPECT_FALSE(parseRoot("#C").has_value());
+    EXPECT_FALSE(parseRoot("sharp").has_value());
+    EXPECT_FALSE(parseRoot("\tC").has_value());
 }
+
+TEST(ChordNameParser, RefusesReadableRootWithUnknownQuality)
+{
+    struct Case
+    {
+        const char* input;
+        int pitchClass;
+        ChordSpelling spelling;
+        const char* rest;
+    };
+    // The root of each name is readable, and the text left after it is no quality, so the name as a
+    // whole is refused. "aug" typed without a root reads as the note A followed by "ug".
+    const Case cases[] = {
+        {"C/E", 0, ChordSpelling::canonical, "/E"},
+        {"Bbb", 10, ChordSpelling::flats, "b"},
+        {"C #", 0, ChordSpelling::canonical, "#"},
+        {"C  sharp", 0, ChordSpelling::canonical, "sharp"},
+        {"Csus", 0, ChordSpelling::canonical, "sus"},
+        {"C\xE2\x99\xAF", 0, ChordSpelling::canonical, "\xE2\x99\xAF"},
+        {"aug", 9, ChordSpelling::canonical, "ug"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.input);
+        const auto root = parseRoot(c.input);
+        ASSERT_TRUE(root.has_value());
+        EXPECT_EQ(root->pitchClass, c.pitchClass);
+        EXPECT_EQ(root->spelling, c.spelling);
+        EXPECT_EQ(root->rest, c.rest);
+        EXPECT_FALSE(findForm(root->rest).has_value());
+        EXPECT_FALSE(parseChordName(c.input).has_value());
+    }
+}
